The report window tests say little about what happens to the user's file when a report is saved. The check after the PDF export looks at the last message only, so an earlier overwrite question goes unnoticed, and no test expects that question to appear. We want tests that a cancelled file dialog writes nothing, that the Excel and PDF buttons write exactly the chosen file, and that an existing PDF is replaced after a yes but otherwise left untouched. These are the cases where a mistake costs users their data.

The last check on the PDF export in the first test is weaker than it looks. It passes when no message is shown, or when the title of the last message differs from "Overskrive fil". An overwrite question that is followed by any other message therefore slips through, although the target file is new and the question should not appear at all.

Take a run where the message service has shown two messages, first "Overskrive fil" and then some notice with another title. Under the present condition `viste().last().tittel` is the notice's title, so the inequality holds and the check passes. If I count the messages with the overwrite title instead, the count is 1 where 0 is expected, and the test fails as it should. An empty list gives 0 and still passes, so the new check accepts no run that the present one rejects.

There is a second problem with that line. It only says that a title is absent, so if the program words the question differently one day, the check goes on passing without testing anything. A negative check on a text needs a positive one beside it. I therefore want a test where the question must appear under exactly this title, using the same count, so that the two checks cannot drift apart.

The contract for that test is in the `Fildialog` header: the save dialog does not ask about overwriting, the caller does, and the dialog returns an empty text when it is cancelled. The report window is such a caller. Those two promises, together with the plain one that a chosen name gets a file, are what a user relies on when saving a report.

For cancel and for an ordinary save I use one data-driven test with a row per engine for Excel and for PDF. It presses `btnExcel` or `btnPdf` rather than calling `tilExcel` or `tilPdf`, because the button is what the user has, and a button connected to the wrong output should fail a test. The alternative is a separate test function for each output, but the steps are identical and only the button and the file name differ.

The scripted dialog in that test returns a variable that starts empty, so the first press is a cancel. After it I expect one dialog, no error and no further message. Checking a temporary folder would prove nothing here, because the window never learns its path. The realistic mistake is to fall back on the proposed name, so the callback notes whether the proposed file exists at that moment, and the test compares again afterwards. Comparing is safer than demanding absence, since a developer may already have a file of that name.

The second press answers with a path in the temporary folder. Now the file must exist with a size above 0, no error may have been raised, no overwrite question may be among the messages, and the folder must hold that one file. For the Excel row the expected listing is just `avtaler.xlsx`, and for the PDF row just `avtaler.pdf`. That also catches an output that changes the ending or leaves a working file behind. Pressing the same button twice shows in addition that a cancel does not leave the window unable to save.

I do not queue an answer for the ordinary save. The program probably reports a finished export with a message, and if that message offers to open the file, a queued yes could start an external program from a test. With an empty queue `SkriptedeMeldinger` gives the cautious answer, which is the right one here. For the same reason I leave the wording of any completion message unchecked, as I would be guessing at it.

The overwrite test is for PDF only, because that is the export for which the present check names the title. It writes the 15 bytes "gammelt innhold" to `avtaler.pdf` and then exports to that path with no answer queued. The cautious answer should mean no, so I expect one overwrite question, no error and the same 15 bytes afterwards. Then it queues `SvarJa` and exports again. I expect a second question, no answer left in the queue, none rejected as invalid, and content that begins with "%PDF-".

Checking `ugyldigeSvar()` matters there. If the question's button set did not offer yes, the message service would replace the answer with the cautious one and the file would stay as it was. The count then points directly at the reason, where the content check alone would only say that the file is not a PDF.

One detail in the scripted dialog needs care. After a no, a program may reasonably ask for another file name. A callback that always returned the same existing path would then make the test loop for ever. So it gives the path once per export and an empty text after that, which means cancel. The test then ends whichever of the two behaviours the window has.

The spreadsheet failure test opens R100 directly through the navigator, requires `RapportApnet`, fetches the window and requires it to be visible. Both new tests need the same start, so I put it in a small function, `apneR100`, which returns the window only if both conditions hold, and the failure test uses it too. A refusal or a hidden window still fails the test at the same point. The cost is that the failure output no longer prints which `Resultat` came back, and I accept that for three tests with one opening.

Counting the overwrite questions and reading a file back are the other two pieces that I share, and both are short loops or reads beside the existing helpers. The reader returns an empty array when the file cannot be opened, so a file that has disappeared compares unequal to the old content and is reported as a failure. The opening comment of the file also has to mention what the output buttons write, because it lists what the tests cover.

I leave two things alone. A PDF that cannot be written deserves a test as well, but I do not know how many errors the window reports in that case, and an invented number would be worse than none. I also do not pin the name proposed for a spreadsheet. Nothing in the program itself needs to change for any of this, as the tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // The report list and window on a logged-in session: from "VRA" to the
-// preview grid, the right that guards every way to a report, and what the
-// user is told when a spreadsheet cannot be saved.
+// preview grid, the right that guards every way to a report, what the output
+// buttons write to the file chosen, and what the user is told when a
+// spreadsheet cannot be saved.
 
 #include "support/skjermmiljo.h"
 
@@ -55,6 +56,31 @@
     // Gives null both when no screen has that name and when the screen has another type, so
     // callers can test the pointer alone.
     return dynamic_cast<T *>(hoved.fabrikk().finnes(navn));
+}
+
+// Opens R100 by its code, without going through the list. Null unless the navigator handed it to
+// the report window and that window is visible.
+TskjRapport *apneR100(TskjHoved &hoved)
+{
+    if (hoved.navigator().VisSkjema(QStringLiteral("R100")) != Skjemanavigator::Resultat::RapportApnet)
+        return nullptr;
+    auto *vindu = skjerm<TskjRapport>(hoved, TskjRapport::navn());
+    return vindu && vindu->isVisible() ? vindu : nullptr;
+}
+
+// How many times the session has been asked about overwriting a file.
+int overskrivSporsmal(Skjermmiljo &m)
+{
+    int antall = 0;
+    for (const Melding &vist : m.meldinger().viste())
+        antall += vist.tittel == QStringLiteral("Overskrive fil") ? 1 : 0;
+    return antall;
+}
+
+QByteArray innhold(const QString &fil)
+{
+    QFile f(fil);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }
@@ -134,8 +160,61 @@
         // A file of more than 1000 bytes is taken as a written table; on failure, the error
         // messages are shown.
         QVERIFY2(QFileInfo(pdf).size() > 1000, qPrintable(m.meldinger().feil().join('\n')));
-        // No overwrite question may be the last message shown.
-        QVERIFY(m.meldinger().viste().isEmpty() || m.meldinger().viste().last().tittel != QStringLiteral("Overskrive fil"));
+        // The file is new, so no overwrite question may be among the messages shown.
+        QCOMPARE(overskrivSporsmal(m), 0);
+    }
+
+    void knappeneSkriverBareValgtFil_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<QString>("knapp");
+        QTest::addColumn<QString>("filnavn");
+        for (DbEngine e : TestDatabase::engines()) {
+            QTest::newRow(TestDatabase::rowName("Til Excel", e)) << e << "btnExcel" << "avtaler.xlsx";
+            QTest::newRow(TestDatabase::rowName("Til PDF", e)) << e << "btnPdf" << "avtaler.pdf";
+        }
+    }
+    void knappeneSkriverBareValgtFil()
+    {
+        TILTAK_TEST_DATABASE(t);
+        QFETCH(QString, knapp);
+        QFETCH(QString, filnavn);
+        Skjermmiljo m(t);
+        QVERIFY(avtaler(m));
+        TskjHoved hoved(m.okt(), &registrer);
+        hoved.show();
+        TskjRapport *vindu = apneR100(hoved);
+        QVERIFY(vindu);
+        auto *utgang = vindu->findChild<QPushButton *>(knapp);
+        QVERIFY(utgang);
+        QTemporaryDir mappe;
+        QString valgt;
+        QString foreslatt;
+        bool fantes = false;
+        int spurt = 0;
+        Fildialog::MidlertidigSvar svar([&](const QString &, const QString &forslag, const QString &) {
+            ++spurt;
+            foreslatt = forslag;
+            fantes = QFile::exists(forslag);
+            return valgt;
+        });
+
+        // Cancelled: nothing is said, and the proposed file is not written instead.
+        const qsizetype vistFor = m.meldinger().viste().size();
+        utgang->click();
+        QCOMPARE(spurt, 1);
+        QCOMPARE(QFile::exists(foreslatt), fantes);
+        QCOMPARE(m.meldinger().viste().size(), vistFor);
+        QVERIFY2(m.meldinger().feil().isEmpty(), qPrintable(m.meldinger().feil().join('\n')));
+
+        // The same button again, with a new file chosen: that file and no other.
+        valgt = mappe.filePath(filnavn);
+        utgang->click();
+        QCOMPARE(spurt, 2);
+        QVERIFY2(m.meldinger().feil().isEmpty(), qPrintable(m.meldinger().feil().join('\n')));
+        QVERIFY(QFileInfo(valgt).size() > 0);
+        QCOMPARE(QDir(mappe.path()).entryList(QDir::Files), QStringList(filnavn));
+        QCOMPARE(overskrivSporsmal(m), 0);
     }
 
     void regnearkSomIkkeLagresSierFra_data() { TestDatabase::addEngineRows(); }
@@ -146,11 +225,8 @@
         QVERIFY(avtaler(m));
         TskjHoved hoved(m.okt(), &registrer);
         hoved.show();
-        // A report code given straight to the navigator opens that report without going through
-        // the list.
-        QCOMPARE(hoved.navigator().VisSkjema(QStringLiteral("R100")), Skjemanavigator::Resultat::RapportApnet);
-        auto *vindu = skjerm<TskjRapport>(hoved, TskjRapport::navn());
-        QVERIFY(vindu && vindu->isVisible());
+        TskjRapport *vindu = apneR100(hoved);
+        QVERIFY(vindu);
         QTemporaryDir mappe;
         // A file in a folder that does not exist cannot be written.
         const QString fil = mappe.filePath(QStringLiteral("finnes/ikke/avtaler.xlsx"));
@@ -169,6 +245,51 @@
         QVERIFY(!QFile::exists(fil));
         // The queued yes is still unused, so the failed save asked no question that used it.
         QCOMPARE(m.meldinger().gjenstaaendeSvar(), 1);
+    }
+
+    void pdfOverskrivesBareMedJa_data() { TestDatabase::addEngineRows(); }
+    void pdfOverskrivesBareMedJa()
+    {
+        TILTAK_TEST_DATABASE(t);
+        Skjermmiljo m(t);
+        QVERIFY(avtaler(m));
+        TskjHoved hoved(m.okt(), &registrer);
+        hoved.show();
+        TskjRapport *vindu = apneR100(hoved);
+        QVERIFY(vindu);
+        QTemporaryDir mappe;
+        const QString fil = mappe.filePath(QStringLiteral("avtaler.pdf"));
+        const QByteArray gammelt("gammelt innhold");
+        {
+            QFile f(fil);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(gammelt), qint64(gammelt.size()));
+        }
+        // Gives the path once per export and then cancels, so a dialog shown again after a no
+        // cannot go on for ever.
+        const auto eksporter = [&] {
+            bool svart = false;
+            Fildialog::MidlertidigSvar svar([&](const QString &, const QString &, const QString &) {
+                if (svart)
+                    return QString();
+                svart = true;
+                return QString(fil);
+            });
+            vindu->tilPdf();
+        };
+
+        // No answer is queued, so the question gets the cautious one and the file stays.
+        eksporter();
+        QCOMPARE(overskrivSporsmal(m), 1);
+        QCOMPARE(innhold(fil), gammelt);
+
+        m.meldinger().svar(SvarJa);
+        eksporter();
+        QCOMPARE(overskrivSporsmal(m), 2);
+        QCOMPARE(m.meldinger().gjenstaaendeSvar(), 0);
+        QCOMPARE(m.meldinger().ugyldigeSvar(), 0);
+        QVERIFY(innhold(fil).startsWith("%PDF-"));
+        QVERIFY2(m.meldinger().feil().isEmpty(), qPrintable(m.meldinger().feil().join('\n')));
     }
 
     void egenRapportMedUtvalg_data() { TestDatabase::addEngineRows(); }
